The connection check tests can judge a different loop from the one they describe. The code that fills the pick list ignores whether each line number was found and whether the list had room, so a missing line goes in as an invalid position. The allocation failure test assumes line positions without looking them up. The comment on coordinate ranges also promises a closing edge that crosses a vertical edge, but no case has one. A missing line or a full list should fail the test clearly, table failures should name their case, and the vertical crossing should be covered.

These tests build a loop of lines, put the lines in m_SurfaceCreateList and compare what ConnectionCheck returns with an expected code. The expected codes only mean something if the list really holds the loop that the test wrote down. At present nothing verifies that, and the weakness sits in the test code, not in the program.

The cause is the filling loop. For each number it declares b and i, calls LineNumberSearch and stores {b, i} in the list, whatever the search returned. In the view model, LineNumberSearch returns false and sets both values to -1 when the number is absent. The tests drop that result, so an absent line becomes an entry that names no record, and the count still goes up as if the pick were good.

An absent number is a realistic input, because the appenders return 0 when the store is full or memory fails. Take a square whose third LineDataSet call returns 0. Under the present lines the loop looks up 0, gets -1 and -1, stores that pair as the third entry and runs ConnectionCheck with a count of 4. What happens next depends on how the check treats a negative position; probably it reads outside the store. With the new lines the same input stops at the lookup, records the failure "no line 0" and never reaches ConnectionCheck.

The single closed arc shows that the wrong list could even pass. That test expects 1 because one arc is no chain of two lines. If ArcDataSet had returned 0, the list would hold one invalid entry, and a check that looks at the count first would probably still answer 1. The test would then pass with no ring in the store. Requiring the lookup to succeed rules that out.

Room in the list has the same problem. The check helper and the last arc loop call GrowPickList and ignore its result, while the two pick lambdas do not call it at all and index entries directly. They work because the view model creates its pick lists with 100 entries and no loop here is longer than that. Still, a failed growth should be reported before anything is written through entries.

I considered adding an assertion inside each of the existing loops. That would repeat the same condition in four places, and the lambdas return an int, so a fatal gtest assertion would not compile there. One function, pickLines, is simpler: it empties the list, makes room, looks up every number and returns false with a recorded failure as soon as something is wrong. The lambdas differ only in a variable name, so they have no reason to exist beside it.

pickLines uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. Its message carries the line number or the requested number of picks, which is what one needs to find the broken set-up. It returns bool because the allocation failure test has to fill the list first and call ConnectionCheck later, after the fault has been installed.

The other tests want filling and checking in one call, so checkLines wraps the two and returns kNotPicked when the filling fails. I choose -2 for it because the codes of ConnectionCheck run from -1 to 3. If I returned -1 instead, a broken set-up would look like an allocation failure. With -2 the surrounding comparison fails as well, so no expected code can be met by accident.

The check helper also relies on its points being numbered 1 to n, since the line tables name points by those numbers. The present code throws away what m.point returns. I compare each result with a running counter, so a numbering that drifts is reported at the point where it starts. The coincident points of the zero-length edge case still get numbers of their own, because the appender returns the number of a new record.

Failures raised inside check would not say which table case they belong to, because the name is only streamed into the outer comparison. I therefore replace the streamed c.name with SCOPED_TRACE(c.name) ahead of that comparison. The trace applies to failures inside the helper and to the comparison itself, so the name is still printed when a code differs.

The second gap is in the table. The comment says that one edge meets a horizontal edge and that the closing edge meets a vertical one. In the case below it, the points are (0, 0), (10, 0), (10, 10) and (5, -5). The edge from (10, 10) to (5, -5) crosses the bottom edge at x of about 6.67. The closing edge from (5, -5) to (0, 0) never gets near the vertical edge at x = 10. In the bow tie that follows, the two slanted edges cross each other at (5, 5), and the axis-parallel edges there are both horizontal.

So a check that mishandled vertical edges could pass both cases. I add a loop through (0, 0), (10, 0), (10, 10) and (15, 5). Its closing edge runs from (15, 5) to (0, 0) and passes x = 10 at y of about 3.33, strictly inside the vertical edge. That is the only contact besides the shared corners, so the expected 2 can only come from the vertical crossing. I also rename the existing case to say horizontal and reword the comment, so that each sentence matches one case.

The allocation failure test bypasses lookup altogether: it sets the count to 4 and writes {0, k} for each k. That assumes the four lines landed at the first four positions of block 0, and it discards the numbers LineDataSet returns. I collect the numbers and fill the list through pickLines under ASSERT_TRUE. This has to come before m_AllocFault is set, so that the fault cannot affect the set-up and the -1 with message 52 still comes from ConnectionCheck.

Every expected code that exists today stays as it is, for the square beside the first one, the square apart from it, the half circles, the ring and the arc with the two lines through (0, 12). What should be pinned down is that these codes are reached with real lines in the list, that a missing line gives a readable failure, and that crossings of horizontal and of vertical edges are each covered by a separate case. Nothing in the view model has to change for that.

@@ -17,22 +17,46 @@
     int a, b;
 };
 
+// Returned in place of a ConnectionCheck code when the list was not filled.
+constexpr int kNotPicked = -2;
+
+// Puts the lines with those numbers in the pick list, in that order. False,
+// with a test failure, when the list cannot grow or a line is absent.
+bool pickLines(FilesModel& m, const std::vector<int>& numbers)
+{
+    PickList& list = m.m_SurfaceCreateList;
+    list.count = 0;
+    if (!m.GrowPickList(list, static_cast<int>(numbers.size()))) {
+        ADD_FAILURE() << "no room for " << numbers.size() << " picks";
+        return false;
+    }
+    for (int n : numbers) {
+        int b, i;
+        if (!m.LineNumberSearch(n, b, i)) {
+            ADD_FAILURE() << "no line " << n;
+            return false;
+        }
+        list.entries[list.count++] = {b, i};
+    }
+    return true;
+}
+
+// The code of the loop of those lines, kNotPicked when it cannot be picked.
+int checkLines(FilesModel& m, const std::vector<int>& numbers)
+{
+    return pickLines(m, numbers) ? m.ConnectionCheck() : kNotPicked;
+}
+
 // Points 1..n and lines in the given order, all put in the pick list.
 int check(const std::vector<Pt>& pts, const std::vector<Ln>& lines, FilesModel& m)
 {
+    int number = 0;
     for (const Pt& p : pts)
-        m.point(p.x, p.y);
+        EXPECT_EQ(m.point(p.x, p.y), ++number);
     std::vector<int> numbers;
     for (const Ln& l : lines)
         numbers.push_back(m.LineDataSet(l.a, l.b));
-    m.GrowPickList(m.m_SurfaceCreateList, static_cast<int>(numbers.size()));
-    m.m_SurfaceCreateList.count = 0;
-    for (int n : numbers) {
-        int b, i;
-        m.LineNumberSearch(n, b, i);
-        m.m_SurfaceCreateList.entries[m.m_SurfaceCreateList.count++] = {b, i};
-    }
-    return m.ConnectionCheck();
+    return checkLines(m, numbers);
 }
 
 const std::vector<Pt> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -57,9 +81,12 @@
         {"figure eight", kSquare, {{1, 3}, {3, 2}, {2, 4}, {4, 1}}, 2},
         {"runs back along its edge", {{0, 0}, {10, 0}, {5, 0}, {5, 5}},
          {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, 2},
-        // The crossing edge meets a horizontal and the closing edge a
-        // vertical one: a test by coordinate ranges misses both.
-        {"crossing an axis-parallel edge", {{0, 0}, {10, 0}, {10, 10}, {5, -5}},
+        // In the first loop the third edge crosses a horizontal one, in the
+        // second the closing edge crosses a vertical one: a test by
+        // coordinate ranges misses both.
+        {"crossing a horizontal edge", {{0, 0}, {10, 0}, {10, 10}, {5, -5}},
+         {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, 2},
+        {"closing across a vertical edge", {{0, 0}, {10, 0}, {10, 10}, {15, 5}},
          {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, 2},
         {"bow tie of axis-parallel edges", {{0, 0}, {10, 0}, {0, 10}, {10, 10}},
          {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, 2},
@@ -70,7 +97,8 @@
     };
     for (const Case& c : cases) {
         FilesModel m;
-        EXPECT_EQ(check(c.pts, c.lines, m), c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check(c.pts, c.lines, m), c.code);
     }
 }
 
@@ -82,21 +110,12 @@
     // A second square beside the first, sharing line 2 (points 2-3).
     int p5 = m.point(20, 0), p6 = m.point(20, 10);
     std::vector<int> lines{m.LineDataSet(2, p5), m.LineDataSet(p5, p6), m.LineDataSet(p6, 3), 2};
-    auto pick = [&](const std::vector<int>& numbers) {
-        m.m_SurfaceCreateList.count = 0;
-        for (int n : numbers) {
-            int b, i;
-            m.LineNumberSearch(n, b, i);
-            m.m_SurfaceCreateList.entries[m.m_SurfaceCreateList.count++] = {b, i};
-        }
-        return m.ConnectionCheck();
-    };
-    EXPECT_EQ(pick(lines), 0);
+    EXPECT_EQ(checkLines(m, lines), 0);
     // A square apart from the first: acceptable, but shares no line.
     int q[4] = {m.point(50, 0), m.point(60, 0), m.point(60, 10), m.point(50, 10)};
     std::vector<int> apart{m.LineDataSet(q[0], q[1]), m.LineDataSet(q[1], q[2]),
                            m.LineDataSet(q[2], q[3]), m.LineDataSet(q[3], q[0])};
-    EXPECT_EQ(pick(apart), 3);
+    EXPECT_EQ(checkLines(m, apart), 3);
 }
 
 TEST(ConnectionCheck, ArcsCountByTheirDividingPoints)
@@ -106,34 +125,18 @@
     int a = m.point(10, 0), b = m.point(-10, 0);
     int upper = m.ArcDataSet(0, 0, 0, 10, 0, 180, a, b, 8);
     int lower = m.ArcDataSet(0, 0, 0, 10, 180, 360, b, a, 8);
-    auto pick = [&](const std::vector<int>& numbers) {
-        m.m_SurfaceCreateList.count = 0;
-        for (int n : numbers) {
-            int bl, i;
-            m.LineNumberSearch(n, bl, i);
-            m.m_SurfaceCreateList.entries[m.m_SurfaceCreateList.count++] = {bl, i};
-        }
-        return m.ConnectionCheck();
-    };
-    EXPECT_EQ(pick({upper, lower}), 0);
+    EXPECT_EQ(checkLines(m, {upper, lower}), 0);
     // One closed arc alone is no chain of two lines.
     int c = m.point(30, 0);
     int ring = m.ArcDataSet(20, 0, 0, 10, 0, 360, c, c, 8);
-    EXPECT_EQ(pick({ring}), 1);
+    EXPECT_EQ(checkLines(m, {ring}), 1);
     // A chord that cuts through the upper arc's dividing points: the
     // polygon of the arc crosses the straight line from (0, 12) down.
     FilesModel w;
     int p1 = w.point(10, 0), p2 = w.point(-10, 0), p3 = w.point(0, 12);
     int arc = w.ArcDataSet(0, 0, 0, 10, 0, 180, p1, p2, 8);
     int l2 = w.LineDataSet(p2, p3), l3 = w.LineDataSet(p3, p1);
-    w.GrowPickList(w.m_SurfaceCreateList, 3);
-    w.m_SurfaceCreateList.count = 0;
-    for (int n : {arc, l2, l3}) {
-        int bl, i;
-        w.LineNumberSearch(n, bl, i);
-        w.m_SurfaceCreateList.entries[w.m_SurfaceCreateList.count++] = {bl, i};
-    }
-    EXPECT_EQ(w.ConnectionCheck(), 2);
+    EXPECT_EQ(checkLines(w, {arc, l2, l3}), 2);
 }
 
 TEST(ConnectionCheck, AllocationFailureShowsItsMessage)
@@ -141,11 +144,11 @@
     FilesModel m;
     for (const Pt& p : kSquare)
         m.point(p.x, p.y);
+    std::vector<int> numbers;
     for (Ln l : {Ln{1, 2}, Ln{2, 3}, Ln{3, 4}, Ln{4, 1}})
-        m.LineDataSet(l.a, l.b);
-    m.m_SurfaceCreateList.count = 4;
-    for (int k = 0; k < 4; ++k)
-        m.m_SurfaceCreateList.entries[k] = {0, k};
+        numbers.push_back(m.LineDataSet(l.a, l.b));
+    // Picked before the fault is set, so that only the check meets it.
+    ASSERT_TRUE(pickLines(m, numbers));
     m.m_AllocFault = [] { return true; };
     EXPECT_EQ(m.ConnectionCheck(), -1);
     ASSERT_FALSE(m.shown.empty());
